On Linux, killStrayCopies can return while a stray core it has just killed is still shutting down and holding its ports and files, so a newly started core may collide with it. The call should give killed processes a short, bounded time to finish ending.

The loop sends SIGKILL and, as soon as `kill` returns 0, increments `ended` and moves on to the next directory entry. A return of 0 only means that the signal was accepted. The kernel still has to stop the process's threads and close its sockets and files, which happens later and independently of us. The declaration of `killStrayCopies` calls it synchronous, and native_util.cpp calls it for the core executable, probably to clear the way for a new core. If that core starts too early, it can find a listening port still taken.

I want to wait after each successful `kill`, and the question is what counts as ended. Probing with `kill(pid, 0)` is tempting, but it keeps succeeding for a zombie until its parent collects it. If the parent is slow, or is this very client, that probe would use up the whole wait for nothing. `waitpid` does not help either, because a stray is normally not our child. `/proc/<pid>/stat` gives the answer for any process: if it cannot be opened or reads empty, the process is gone, and state `Z` means that the main thread has exited. The main thread can become a zombie while other threads are still exiting, so I also require a thread count of at most 1. The name in parentheses may contain spaces, so I parse after the last `)`, where the state is field 0 and the thread count is field 17.

Take a stray with pid 4242. Today `kill` returns 0, `ended` becomes 1, and the scan continues even if `stat` still reads `4242 (core) S ...`. With the wait, that state leads to a 10 ms sleep and another look, until the file disappears. If it reads `4242 (core) Z ...` with a thread count of 1, the wait finishes at once; with a count of 5 it goes on.

A process stuck in an uninterruptible system call may not end for a long time, so the wait stops after about one second of sleeping per process. Several stuck strays would add up, but I accept that for the simpler loop, since normally there should be few strays. A failed `kill` is still ignored and causes no wait. A test should start a copy of a small program that listens on a port, call `killStrayCopies`, and check that the port can be bound immediately afterwards. A second test should leave the killed child uncollected and check that the call returns well before the limit.

@@ -42,6 +42,25 @@
   return first.mid(first.lastIndexOf('/') + 1) == name;
 }
 
+// Whether the process has let go of what it held: it is gone, or it is a zombie with no other
+// thread left, which only waits for its parent to collect it.
+bool hasEnded(const QByteArray &procDir)
+{
+  QFile file(QString::fromLatin1(procDir + "/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray line = file.readAll();
+  // The name in parentheses may hold spaces. The state follows it; the thread count is field 17
+  // when the state is field 0.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  return line.isEmpty() || (fields.value(0) == "Z" && fields.value(17).toInt() <= 1);
+}
+
+// Gives a killed process up to about a second to end.
+void waitUntilEnded(const QByteArray &procDir)
+{
+  for (int waited = 0; waited < 1000 && !hasEnded(procDir); waited += 10) ::usleep(10 * 1000);
+}
+
 } // namespace
 
 void ProcessKiller::killStrayCopies(const QString &executablePath)
@@ -65,7 +84,10 @@
     if (::stat(dir.constData(), &info) != 0 || info.st_uid != user) continue;
     const QByteArray executable = executableName(dir);
     if (executable.isEmpty() ? !namedAtStart(dir, name) : executable != name) continue;
-    if (::kill(pid_t(pid), SIGKILL) == 0) ++ended;
+    if (::kill(pid_t(pid), SIGKILL) != 0) continue;
+    ++ended;
+    // The signal is only sent by now; the process may still hold its ports and files.
+    waitUntilEnded(dir);
   }
   ::closedir(proc);
   if (ended > 0) qCInfo(lcCore) << "ended" << ended << "stray processes named" << imageName;
